A power-up's crosshair follows the finger even when the drag runs past the edge of the 640 x 960 stage, so its centre can end up where the player can no longer see or grab it. While it is being dragged, the crosshair's centre should stop at the stage's edge, also when its group is scaled or shifted. Drags that stay on the stage must behave exactly as before.

In the moved phase, onTouch() takes the finger's travel in the group's coordinates and adds it to grabX_ and grabY_. Nothing limits the sum. Touch coordinates may lie outside 0..640 by 0..960, and a focused touch keeps delivering events wherever the finger goes, so the crosshair can follow the finger off the stage. If it is let go there without a target, it probably stays there. The player then has little or nothing left to grab, and the power-up is stuck.

The limit has to apply in content coordinates, because that is where the stage is a fixed box. Clamping cross->x to 0..640 directly would be right only for a group that is neither scaled nor shifted, and the existing contentToLocal() calls are there precisely because the group may be scaled. So I convert the wanted position with localToContent(), clamp it and convert it back. Clamping e.x and e.y instead would be simpler, but it limits the finger and not the crosshair: grabbed 20 units off its centre, the crosshair could still end up 20 units past the edge.

Take an unscaled group at the stage's origin, with the crosshair at x 600, grabbed at 620 and dragged to 700. Today the result is 600 + 80 = 680, which is 40 units past the right edge. With the limit it is 640. In a group scaled by 0.5, a crosshair at local x 100 is grabbed at content x 50, and the finger goes to 700. The present code gives local 1400, which is content 700. The new code clamps that to content 640, which is local 1280. A crosshair at 100 that moves by 30 local units still goes to 130.

For positions on the stage I return the original local point instead of the converted one. A round trip through the group's transform could change the last digits, and ordinary drags should give exactly the values they give now. The limit applies to the centre without an extra margin, so a target right at the edge can still be reached and part of the crosshair stays visible. Each move is computed afresh from the grab position, so a finger that overshoots and comes back finds the crosshair at the same offset, with no drift. If a crosshair's centre is already off the stage when it is grabbed, the first move event brings it to the edge, which is what we want.

moved() receives cross->x and cross->y after they are set, so whatever follows the crosshair through that call gets the limited position too. I still have to check that the power-ups place their probe from those arguments and not from the touch. A test should pin down a drag past each edge, a drag past the edge in a scaled and shifted group, an overshoot that returns, and an on-stage drag with unchanged coordinates.

@@ -11,9 +11,29 @@
 #include "platform/input/touch.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
+
 namespace modules::powerups {
 
 namespace multitouch = platform::input::multitouch;
+
+namespace {
+
+// The stage's size in content units.
+constexpr double stageWidth = 640;
+constexpr double stageHeight = 960;
+
+/// `local`, a point in `group`'s coordinates, moved to the stage's edge when it lies outside the stage.
+platform::Point keepOnStage(const platform::Group& group, platform::Point local) {
+    const platform::Point content = group.localToContent(local);
+    const platform::Point limited{std::clamp(content.x, 0.0, stageWidth),
+                                  std::clamp(content.y, 0.0, stageHeight)};
+    // A point on the stage is returned as it came, without the rounding of a conversion there and back.
+    if (limited == content) return local;
+    return group.contentToLocal(limited);
+}
+
+} // namespace
 
 Crosshair::~Crosshair() = default;
 
@@ -109,8 +129,12 @@
         // local units, the crosshair goes to 130.
         const auto now = group->contentToLocal({e.x, e.y});
         const auto start = group->contentToLocal({e.xStart, e.yStart});
-        cross->x = grabX_ + (now.x - start.x);
-        cross->y = grabY_ + (now.y - start.y);
+        // The finger may leave the stage, but the crosshair's centre stops at the edge, where it can
+        // be grabbed again: at 600 and moved by 80 in an unscaled group, it goes to 640.
+        const auto target =
+            keepOnStage(*group, {grabX_ + (now.x - start.x), grabY_ + (now.y - start.y)});
+        cross->x = target.x;
+        cross->y = target.y;
         moved(cross->x, cross->y);
     } else if (e.phase == platform::TouchPhase::ended || e.phase == platform::TouchPhase::cancelled) {
         multitouch::releaseFocus(e.id);
